An ordinary event row in the events grid paints its conditions and actions, but asking the table for the text of such a cell gives an empty string, and the cell counts as empty. Anything that works on cell text sees nothing there. The text should hold the sentences the cell paints, one line per entry, with words in place of the inverse and global marks. Clearing the table should not remove this text, because it belongs to the event. Text and painting should also agree: a row whose event is unavailable at first should paint normally once it can be read.

`GetValue` knows two sources of text, `r.left` for column 0 and `r.right` for column 1. Those members are meant for comment and invite rows. An ordinary row carries its event in `contents` instead, so unless someone fills `left` or `right` by hand, its value is an empty string. The user sees sentences in the cell while the table claims there is nothing in it.

This matters beyond `GetValue` itself, because `IsEmptyCell` is defined as `GetValue(row, col).empty()`. Any grid feature that reads cell text or skips empty cells therefore treats an ordinary event as a blank row. Keyboard navigation by blocks is probably one such feature, and it will start to stop at event rows. That is the right outcome for a cell that visibly has content.

The material already exists. `Contents` offers `ConditionLines()` and `ActionLines()`, and each `Line` has a `sentence` and the two flags `inverse` and `global`. `ContentsAt` obtains the contents on first use and keeps them in the row. `GetValue` is not const, so it can simply call `ContentsAt`, and the text then comes from the same lines the renderer draws.

The alternative is to store sentences in `left` and `right` when the rows are built. That would translate every event of a long sheet at each refresh, which is exactly what the lazy contents avoid. It would also hold the same sentences twice. Composing the text on request keeps a row cheap until someone asks about it.

The marks need care. In the cell they are pictures, so a text made of sentences alone would give an inverted condition the same wording as a plain one, and that reverses its meaning. I put `[inverse] ` and `[global] ` in front of the sentence, in that order, when the flags are set. The icon is left out because it only illustrates the sentence.

Take an ordinary row with two conditions, "La vie est nulle" with `inverse` set and "Le chrono tourne" with no flags, and no actions. Today `GetValue(row, 0)` returns `r.left`, which is empty. With the new code it returns "[inverse] La vie est nulle", a line break, then "Le chrono tourne". `GetValue(row, 1)` is empty before and after, because `actionCount` is 0.

One line per entry should hold even when a parameter contains a line break, since parameters are free strings. I replace "\r\n" and "\n" inside a sentence with a space. The separator between entries depends on the position in the vector and not on whether the text so far is empty, so an entry with an empty sentence still occupies its own line.

When a cell has no entries, the count in `Contents` answers the question without translating anything. Otherwise the first request for text makes the lines, just as the first painting does. A faulty entry may therefore be reported when its text is read rather than when it is drawn, but it is still reported once, because the lines are kept in the contents.

I keep the row's own text as the first choice: if `left` or `right` is filled, `GetValue` returns it whatever the kind. Comment and invite rows go through that same branch and give what they give today. A column other than 0 or 1 still yields an empty string, now through the check at the top.

Folder heads and folder ends keep their present values as well. `DossierRenderer` derives from `wxGridCellStringRenderer`, whose drawing uses the cell's value, so giving these rows a text could paint it over the folder's own picture and name. That would have to be checked in the renderer first, and it is a separate question from the sentences of an event.

There is a mismatch in `GetAttr` that the new text would expose. When `contents` is null for an event row, the code falls back to `Kind::Invite`, which sets no renderer, and stores that attribute in `attrs`. `ContentsAt` does not remember a null from the maker and tries again. So if the maker returns null once and valid contents the next time, the text would show the sentences while the cell went on painting blank from the stored attribute.

In that case I return a fresh read-only attribute without storing it. It starts with one reference, and that reference goes to the caller, so there is no `IncRef` and nothing for the table to release. The next `GetAttr` finds `attr` still null, gets the contents and creates the `wxGridImageRenderer`. The same applies to folder rows, whose renderer also needs the contents. An attribute already stored, for instance through `SetAttr`, is still served. After this early return the `switch` can use `r.kind` directly, and a small helper, `ShowsEvent`, holds the list of kinds that `ContentsAt` and `GetAttr` both need.

A cell with text may also spill into an empty neighbour in wxGrid, and the grid probably considers extra repainting for that. The image renderer draws one cell, so I switch overflow off on ordinary rows. `Clear` keeps its behaviour of emptying `left` and `right`, but its effect on values differs: an ordinary row still reports its sentences afterwards, just as it still paints them. A comment there says so, because the table has no business altering the event.

Tests should pin down the two-condition example with its exact text, a row without actions, a sentence containing a line break, and `IsEmptyCell` on both columns. Another test should use a maker that returns null first and contents second, and check that the second `GetAttr` carries a renderer while the first does not. A last one should call `Clear` on a comment row and an ordinary row and expect only the comment's text to be gone.

@@ -1,8 +1,10 @@
 /*
  * Feeds the grid from a vector of rows and builds what a cell needs only when it is asked for. A
  * request for an attribute first obtains the row's contents from the maker, then creates a
- * renderer that fits the row's kind and keeps it for later requests. Changes to the number of rows
- * are reported to the grid by messages, sent after the vector has changed. The table holds one
+ * renderer that fits the row's kind and keeps it for later requests, unless the row's event could
+ * not be had. The text of an ordinary row's cell is made of the sentences the cell paints, one line
+ * per entry. Changes to the number of rows are reported to the grid by messages, sent after the
+ * vector has changed. The table holds one
  * counted reference per stored attribute and has to drop it before a row goes away.
  */
 #include "editor/events/EventsGridTable.h"
@@ -10,7 +12,50 @@
 #include "editor/events/DossierRenderer.h"
 #include "editor/events/EditCommentaire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The kinds of row that show an event of the sheet, and so need contents from the maker.
+bool ShowsEvent(EventsGridTable::Kind kind) {
+    using Kind = EventsGridTable::Kind;
+    return kind == Kind::Folder || kind == Kind::FolderEnd || kind == Kind::Ordinary;
+}
+
+// One entry as text. The marks are pictures in the cell, so words stand for them here: an inverted
+// condition must not read like a plain one.
+wxString LineText(const wxGridImageRenderer::Line& line) {
+    wxString text;
+    if (line.inverse)
+        text += wxS("[inverse] ");
+    if (line.global)
+        text += wxS("[global] ");
+    // A parameter may hold line breaks, and an entry has to stay on one line.
+    wxString sentence = line.sentence;
+    sentence.Replace(wxS("\r\n"), wxS(" "));
+    sentence.Replace(wxS("\n"), wxS(" "));
+    return text + sentence;
+}
+
+// The text of one cell of an ordinary row: its conditions or its actions, one line each.
+wxString CellText(const wxGridImageRenderer::Contents& contents, bool conditions) {
+    // The count is known without translating the event.
+    if ((conditions ? contents.conditionCount : contents.actionCount) == 0)
+        return wxString();
+    const std::vector<wxGridImageRenderer::Line>& lines =
+        conditions ? contents.ConditionLines() : contents.ActionLines();
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += wxS("\n");
+        text += LineText(lines[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 EventsGridTable::~EventsGridTable() {
     for (Row& row : m_rows)
@@ -50,13 +95,21 @@
 }
 
 wxString EventsGridTable::GetValue(int row, int col) {
-    if (row < 0 || row >= GetNumberRows())
+    if (row < 0 || row >= GetNumberRows() || col < 0 || col > 1)
         return wxString();
     const Row& r = m_rows[static_cast<size_t>(row)];
-    return col == 0 ? r.left : col == 1 ? r.right : wxString();
+    const wxString& own = col == 0 ? r.left : r.right;
+    // Only ordinary rows take their text from the event. A folder's renderer is a string renderer,
+    // which may paint the cell's value, so folder rows keep to their own texts.
+    if (!own.empty() || r.kind != Kind::Ordinary)
+        return own;
+    const wxGridImageRenderer::Contents* contents = ContentsAt(row);
+    return contents ? CellText(*contents, col == 0) : wxString();
 }
 
 void EventsGridTable::Clear() {
+    // Empties the texts the rows hold themselves. The sentences of an ordinary row belong to its
+    // event, which is not the table's to change, so they are still given and painted.
     for (Row& row : m_rows) {
         row.left.clear();
         row.right.clear();
@@ -92,9 +145,8 @@
     if (row < 0 || row >= GetNumberRows())
         return nullptr;
     Row& r = m_rows[static_cast<size_t>(row)];
-    const bool hasEvent = r.kind == Kind::Folder || r.kind == Kind::FolderEnd || r.kind == Kind::Ordinary;
     // A null from the maker is not remembered, so the next request tries again.
-    if (hasEvent && !r.contents && m_maker)
+    if (ShowsEvent(r.kind) && !r.contents && m_maker)
         r.contents = m_maker(r.event);
     return r.contents.get();
 }
@@ -106,12 +158,18 @@
     const wxGridImageRenderer::Contents* contents = ContentsAt(row);
     Row& r = m_rows[static_cast<size_t>(row)];
     wxGridCellAttr*& attr = r.attrs[static_cast<size_t>(col)];
+    if (!attr && !contents && ShowsEvent(r.kind)) {
+        // A row whose event is gone (a change the refresh has not shown yet) draws as an empty cell.
+        // The attribute is not kept, so that the cell paints its event, as GetValue gives its text,
+        // once the contents can be made. Its one reference goes to the caller.
+        auto* blank = new wxGridCellAttr;
+        blank->SetReadOnly();
+        return blank;
+    }
     if (!attr) {
         attr = new wxGridCellAttr;
         attr->SetReadOnly();
-        // A row whose event is gone (a change the refresh has not shown yet) draws as an empty cell.
-        const Kind kind = contents || r.kind == Kind::Comment || r.kind == Kind::Invite ? r.kind : Kind::Invite;
-        switch (kind) {
+        switch (r.kind) {
         case Kind::Comment:
             attr->SetBackgroundColour(r.background);
             break;
@@ -127,6 +185,8 @@
         }
         case Kind::Ordinary:
             attr->SetRenderer(new wxGridImageRenderer(r.contents, col == 0, r.folded));
+            // The cell has a text, which wxGrid would otherwise let spill into an empty neighbour.
+            attr->SetOverflow(false);
             break;
         case Kind::Invite:
             break;
